TGA pictures cannot be loaded today, even when the file is perfectly good. TGA carries no signature at its start, and when the format is unknown or hinted as something else the decoder relies on signatures alone, so the caller gets null and an error. Please make uncompressed and run-length coded TGA pictures decode from files and from memory, in palette, grey and true-colour form, without callers having to pass anything new. PNG, JPEG and TIFF input must decode as before, whatever the file is called, and decoding on worker threads must stay safe.

Files and memory blocks both go through decode(), which turns the Format hint into a type name and then calls IMG_LoadTyped_RW or, when there is no name, IMG_Load_RW. SDL_image recognises most formats by their first bytes. TGA has no such bytes, so SDL_image tries it only when the caller passes the type string "TGA". No value of Image::Format leads to that string, because typeName() can give only PNG, JPG, TIF or null. A valid TGA picture therefore always ends in the "cannot decode" branch.

The first idea is to go by the file name and pass "TGA" for a path that contains ".tga". That falls short in two ways. decodeMemory() has no path, and TextureLoadBuffer and TextureLoadFile both decode through it with Format::Unknown. A name can also be wrong: a PNG saved as "logo.tga" decodes today by its signature, and forcing the TGA type on it would probably make SDL_image read it as TGA first and fail. A new Format value would need every caller to know the format beforehand, and it would also change the public interface.

The content is a better guide. A TGA file starts with an 18-byte header whose fields allow few combinations. Byte 1 is the colour map type, 0 or 1. Byte 2 is the image type: 1, 2 or 3 for palette, true colour and grey, and 9, 10 or 11 for the run-length coded versions. Bytes 12 to 15 hold the width and height in little-endian order, and byte 16 holds the bits per pixel. I can check these together in a helper, hasTgaHeader(), which works the same way for a file and for a memory block.

This check is weaker than a signature, so it must not take precedence over one. decode() keeps its present attempt, with the same hint, as the first step. Only if that attempt returns null and the header fits does it rewind the source and call IMG_LoadTyped_RW with "TGA". Anything that decodes today therefore still decodes through the same call, including a PNG with a misleading name.

The header has to be read before the first attempt, not after it. SDL keeps only its latest message, and a failed read or seek afterwards could replace the reason that setError() reports. Reading first costs 18 bytes and one seek per picture, which is negligible beside decoding. If the data does not look like TGA, no SDL call comes between the failed attempt and setError(), so the reported reason is still the one from that attempt. If it does look like TGA but is damaged, the reason comes from the TGA attempt, which is more useful than a complaint about an unsupported format.

Take a 2 by 2 true-colour picture whose header has 0 in byte 1, 2 in byte 2, 2 for both width and height, and 24 in byte 16. Today, with Format::Unknown, type is null, IMG_Load_RW finds no matching signature, and the caller gets null. With the fallback, hasTgaHeader() returns true, the first attempt still returns null, and the second attempt produces a surface that goes to Image::fromSurface() like any other. A PNG file, by contrast, starts with the bytes 0x89 and 0x50. Its byte 1 is 80, which is no valid colour map type, so the helper returns false and a damaged PNG is never retried as TGA.

Ownership of the source has to move. Both calls now pass 1 as the second argument, so SDL_image closes the SDL_RWops itself, and a second attempt would then use a closed source. I pass 0 instead and call SDL_RWclose() once, after setError() has copied the message. The promise that the source is closed in every case still holds.

The thread rule in initDecoders() matters too. The formats the decoders produce are made there once, before any worker decodes. TGA pictures of 15 or 16 bits probably come out as SDL_PIXELFORMAT_RGB555, which is not among the six kept formats, so two workers could meet over that cache entry. I add it as a seventh. The 24-bit, 32-bit and 8-bit forms should map to BGR24, ARGB8888 and INDEX8, which are already kept.

Short input needs no special case. If fewer than 18 bytes can be read, the helper rewinds and returns false. All-zero data fails because its width is 0, and ordinary text fails because its second character is far above 1. formatFromPath() still returns Unknown for a ".tga" name, and I note there that this is intended.

A test should build small TGA blocks in memory, one 24-bit and one run-length coded, and compare getPixel() with the known colours. It should also decode PNG bytes from a file named ".tga", and check that a header with an impossible bit depth and a TGA cut off after its header both give null with a filled error string. Whether the SDL_image build in use includes TGA support still has to be checked; without it, such files would fail as they do now.

@@ -3,7 +3,8 @@
  * File and memory input both become an SDL_RWops, pass through decode() and end in fromSurface(),
  * which brings them to RGBA32. The pixel accessors rely on that one layout when they step four
  * bytes a pixel. Failures come back as null or false, with SDL's reason added where the caller
- * passed an error string.
+ * passed an error string. TGA pictures have no signature for SDL_image to find, so decode() knows
+ * them by their header and tries them last.
  */
 #include "Engine/Resources/Image.h"
 
@@ -28,13 +29,15 @@
 void initDecoders()
 {
     static std::once_flag once;
-    static std::array<SDL_PixelFormat*, 6> keptFormats{};
+    static std::array<SDL_PixelFormat*, 7> keptFormats{};
     // Other callers block here until the first one's lambda has finished, so returning means the
     // formats exist.
     std::call_once(once, [] {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_TIF);
-        const std::array<Uint32, 6> formats = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24,
-                                               SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_INDEX8};
+        // RGB555 is what TGA pictures of 15 and 16 bits a pixel decode to.
+        const std::array<Uint32, 7> formats = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24,
+                                               SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_INDEX8,
+                                               SDL_PIXELFORMAT_RGB555};
         // Each SDL_AllocFormat call takes a reference that is not given back, so SDL's count for
         // these formats cannot fall to zero as surfaces are freed.
         std::transform(formats.begin(), formats.end(), keptFormats.begin(), SDL_AllocFormat);
@@ -56,6 +59,41 @@
     return nullptr;
 }
 
+// Whether `source` starts with a plausible TGA header. TGA has no signature, so the fields are
+// checked against each other to keep other data from being taken for a picture. Expects `source`
+// at its start and puts it back there.
+bool hasTgaHeader(SDL_RWops* source)
+{
+    std::array<Uint8, 18> header{};
+    const bool complete = SDL_RWread(source, header.data(), 1, header.size()) == header.size();
+    SDL_RWseek(source, 0, RW_SEEK_SET);
+    if (!complete) {
+        return false;
+    }
+    const int paletteType = header[1];
+    // Sizes are little-endian on every platform.
+    const int width = header[12] | header[13] << 8;
+    const int height = header[14] | header[15] << 8;
+    const int bits = header[16];
+    if (paletteType > 1 || width == 0 || height == 0) {
+        return false;
+    }
+    // The second number of each pair is the run-length coded version of the first.
+    switch (header[2]) {
+    case 1:
+    case 9: // palette
+        return paletteType == 1 && bits == 8;
+    case 2:
+    case 10: // true colour
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+    case 11: // grey
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
 // SDL keeps only its latest message, so call this before another SDL call can replace it.
 void setError(std::string* error, const std::string& what)
 {
@@ -69,17 +107,24 @@
 {
     initDecoders();
     const char* type = typeName(format);
-    SDL_Surface* surface = type != nullptr ? IMG_LoadTyped_RW(source, 1, type) : IMG_Load_RW(source, 1);
+    // Looked up first, so that no read or seek replaces SDL's reason when the decoding fails.
+    const bool maybeTga = hasTgaHeader(source);
+    SDL_Surface* surface = type != nullptr ? IMG_LoadTyped_RW(source, 0, type) : IMG_Load_RW(source, 0);
+    // A signature is better evidence than the header check, so TGA comes second.
+    if (surface == nullptr && maybeTga && SDL_RWseek(source, 0, RW_SEEK_SET) == 0) {
+        surface = IMG_LoadTyped_RW(source, 0, "TGA");
+    }
     if (surface == nullptr) {
         setError(error, "cannot decode " + what);
-        return nullptr;
-    }
-    return Image::fromSurface(surface, error);
+    }
+    SDL_RWclose(source);
+    return surface != nullptr ? Image::fromSurface(surface, error) : nullptr;
 }
 
 } // namespace
 
-// The tests run in order, so "photo.png.jpg" counts as PNG.
+// The tests run in order, so "photo.png.jpg" counts as PNG. A ".tga" name gives Unknown, which is
+// enough: decode() recognises those pictures by their content.
 Image::Format Image::formatFromPath(const std::string& path)
 {
     std::string lower = path;
